ReleaseCodePages drops every range it finds as a whole. A code page that was changed in memory after loading, by a breakpoint or a hook for instance, silently goes back to the file's contents. The returned figure is also misleading, because it counts accepted address space even when hardly any of it was resident.

Releasing a library's code should leave such changed pages alone, and the result should be the bytes that were resident and got dropped. Where the kernel gives no per-page information, release and count whole ranges as today.

ReleaseCodePages walks search.found and calls madvise with MADV_DONTNEED once per range. When the kernel accepts, it adds range.end - range.start to released. Two things follow from that: all pages of a range are treated alike, and the sum describes address space rather than memory. The comment beside the addition admits the second point. The header promises "the bytes released", and the first point can lose data.

The loss comes from private file mappings. When something makes a code page writable for a moment and writes to it, the kernel gives the process its own copy of that page. MADV_DONTNEED throws that copy away, and the next access reads the file again. The opening comment says the scheme works only for pages identical to the file, and it leaves out writable segments and objects with text relocations. Those are properties of the object as it was loaded, so they say nothing about a page that a debugger or a hooking library changes later.

Both problems need the same knowledge, namely the state of each page in this process. Linux offers it in /proc/self/pagemap, which holds one 64-bit entry per virtual page. Bit 63 says the page is present, bit 62 that it is swapped out, and bit 61 that it is a file page or shared anonymous memory. A private copy is anonymous, so it has bit 61 clear. A page that this process has not mapped in has neither bit 63 nor bit 62 set.

I considered mincore, since it sits next to madvise in the same header. For a file mapping, however, it answers whether the page is in the system's page cache, not whether this process has it mapped, and it cannot reveal a private copy. Comparing each page with the file on disk would find changes, but it would read in the very pages I want to drop. The page map answers both questions without touching the code itself.

PageEntries therefore reads the entries for one range. The offset is range.start / pageSize times the entry size, and the loop around pread copes with a short read. It opens and closes the file itself, and it allocates the vector before opening, so a failed allocation cannot leak the descriptor. A range of some 100 MB with 4 KB pages needs about 200 KB of entries for a short while, which is acceptable for something that frees far more.

ReleaseRange then splits the range into stretches. A page that is present or swapped out, but not from the file, ends the current stretch, and the next stretch starts on the following page. The swapped case matters because a changed page that has been written to swap is still changed, and MADV_DONTNEED would discard it just the same. Absent pages stay inside a stretch. Advising the kernel about them is harmless, and breaking the stretch at each of them could turn a sparsely used library into a great many system calls.

Take a range from 0x2000 to 0x6000 with 0x1000-byte pages. Suppose the first and last pages are resident file pages, the second is absent, and the third, at 0x4000, holds a breakpoint. Today one call covers all 0x4000 bytes, the breakpoint vanishes, and released grows by 0x4000. With the new code one call covers 0x2000 to 0x4000 and counts 0x1000, the page at 0x4000 is left alone, and a second call covers 0x5000 to 0x6000 and counts another 0x1000. The result is 0x2000. If no page of that range is resident, the present code still reports 0x4000, whereas the new code makes no madvise call and reports 0.

The page map may be unavailable, for example in a sandbox without a full /proc. In that case PageEntries returns an empty vector, and ReleaseRange advises and counts the whole range, which is what happens now. I prefer this to releasing nothing, because the memory saving is the purpose of the function. The figure is then address space again, so the comment on ReleaseRange says so. A refused madvise still adds nothing, but a refusal now costs one stretch instead of the whole range.

Some imprecision remains. Another thread can fault a page in, or change one, between the read of the entries and the madvise call. For the count this is harmless. For a changed page it leaves a short window, which is much narrower than the present behaviour of dropping such a page whenever it exists. Closing it would mean stopping the other threads, and that is out of proportion here.

Callers need no change, since the signature stays as it is. ProcessMemory.cpp calls the function for libLLVM, and the existing tests expect more than zero for libstdc++ and zero for an empty or unknown name. The libstdc++ expectation should still hold, because a running C++ test almost certainly has some of that library's code resident. The opening comment needs a further sentence, because changed pages are now recognised as well.

A new test should pin down the changed page. It can make a code page of a loaded test library writable, alter a byte in a function nobody calls, restore the protection, release the library and check that the byte is still altered. It should do so only where /proc/self/pagemap opens, since the fallback drops the page. A second check can compare the result with the number of present file pages counted just before the call, with some tolerance for pages faulted in meanwhile.

@@ -3,15 +3,23 @@
  * objects, collects the ranges that CodeSegments allows for matching file names, then advises the
  * kernel to drop them. The mappings stay in place, so code that runs again is read back from its
  * file. That works only for pages identical to the file, which is why writable segments and
- * objects with text relocations are left out.
+ * objects with text relocations are left out. A page that was changed in memory later, by a
+ * breakpoint or a hook for example, is told by its entry in the kernel's page map and kept.
  */
 #include "engine/backend/sdl/CodePages.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace engine {
 namespace {
+
+// Bits of an entry in /proc/self/pagemap, which describes one page of this process.
+constexpr std::uint64_t kPagePresent = std::uint64_t{1} << 63;
+constexpr std::uint64_t kPageSwapped = std::uint64_t{1} << 62;
+// Clear for the private copy that the kernel makes when a page of the file is written to.
+constexpr std::uint64_t kPageFromFile = std::uint64_t{1} << 61;
 
 // Looks for either form of the mark, the older DT_TEXTREL entry or the DF_TEXTREL flag. Such code
 // was patched in memory by the loader, and dropping its pages would lose the patches.
@@ -33,10 +41,67 @@
     return false;
 }
 
+// The page map entries of `range`, one for each page; empty if the kernel does not provide them.
+std::vector<std::uint64_t> PageEntries(const CodeRange& range, std::size_t pageSize) {
+    std::vector<std::uint64_t> entries((range.end - range.start) / pageSize);
+    const std::size_t size = entries.size() * sizeof(std::uint64_t);
+    const std::size_t offset = range.start / pageSize * sizeof(std::uint64_t);
+    const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    std::size_t done = 0;
+    while (pagemap >= 0 && done < size) {
+        const ssize_t got = pread(pagemap, reinterpret_cast<char*>(entries.data()) + done,
+                                  size - done, static_cast<off_t>(offset + done));
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    if (pagemap >= 0)
+        close(pagemap);
+    if (done < size)
+        entries.clear();
+    return entries;
+}
+
 std::string_view FileName(const char* path) {
     const std::string_view name(path != nullptr ? path : "");
     const std::size_t slash = name.rfind('/');
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Drops the pages of `range` that are unchanged and returns how many bytes of them were resident.
+// Without entries the pages cannot be told apart: the whole range is dropped and counted.
+std::size_t ReleaseRange(const CodeRange& range, const std::vector<std::uint64_t>& entries,
+                         std::size_t pageSize) {
+    std::size_t released = 0;
+    // A stretch that the kernel refuses is skipped.
+    const auto drop = [&released](const CodeRange& pages, std::size_t bytes) {
+        if (bytes > 0 && madvise(reinterpret_cast<void*>(pages.start), pages.end - pages.start,
+                                 MADV_DONTNEED) == 0) {
+            released += bytes;
+        }
+    };
+    if (entries.empty()) {
+        drop(range, range.end - range.start);
+        return released;
+    }
+    CodeRange stretch{range.start, range.start};
+    std::size_t resident = 0;
+    for (const std::uint64_t entry : entries) {
+        const std::uintptr_t next = stretch.end + pageSize;
+        if ((entry & (kPagePresent | kPageSwapped)) != 0 && (entry & kPageFromFile) == 0) {
+            // A changed page ends the stretch; the next one starts after it.
+            drop(stretch, resident);
+            stretch = {next, next};
+            resident = 0;
+            continue;
+        }
+        // Absent pages stay in the stretch, which saves calls, but are not counted.
+        stretch.end = next;
+        if ((entry & kPagePresent) != 0)
+            resident += pageSize;
+    }
+    drop(stretch, resident);
+    return released;
 }
 
 struct Search {
@@ -89,12 +154,7 @@
         &search);
     std::size_t released = 0;
     for (const CodeRange& range : search.found) {
-        if (madvise(reinterpret_cast<void*>(range.start), range.end - range.start, MADV_DONTNEED) ==
-            0) {
-            // Counts address space the kernel accepted, not pages that were resident; a refused
-            // range is skipped.
-            released += range.end - range.start;
-        }
+        released += ReleaseRange(range, PageEntries(range, search.pageSize), search.pageSize);
     }
     return released;
 }
